A sample spec that is marked compressed but gives its frames only in `data` gets those values written plain, so the sample data is not the compressed stream the spec asks for. Tests have to build that stream by hand. The writer should produce a valid compressed stream from `data` itself, for 8-bit and 16-bit, mono and stereo samples, while hand-made stored bytes keep working as they are.

The sample data loop in `ITWriter::write` knows two cases. If `stored` has bytes, they are copied; otherwise the values in `data` are written one after another. The loop never looks at `compressed`, so a spec with that field set and an empty `stored` gets plain values. The sample header presumably still announces compression, in which case a reader takes the plain values for block lengths and codes. The only way to get a proper compressed sample today is to assemble `stored` with `ITBitWriter`, which is right for tests of odd streams but tedious for a test that only wants an ordinary compressed sample.

I handle this with a helper, `putCompressed`, built on `ITBitWriter`. Each block starts at the widest code size, 9 bits for 8-bit samples and 17 for 16-bit ones, and a code of that size with a clear top bit is simply a difference. I stay at that width throughout. The stream is then slightly larger than the plain data, but choosing narrower widths would need an encoder with its own logic to get wrong, and tests of width changes are better served by hand-written codes in `stored`. Copying `stored` keeps precedence, so specs that supply their own bytes get the same output.

With 8-bit `data` of 1, 2, 3, the present loop writes 01 02 03. The new code writes three differences of 1 in 9 bits each, which take 27 bits and therefore four bytes, so the output is 04 00 01 02 04 00, with the length first. With 16-bit values 1000 and 998, the present output is E8 03 E6 03. The new output is 05 00 E8 03 FC FF 01, because the second difference is -2, kept as FFFE by the mask.

A block holds 0x8000 frames for 8-bit samples and 0x4000 for 16-bit ones, and the differences restart from zero in each. A full block takes 36864 or 34816 bytes, so its length fits the 16-bit count. For stereo, `data` holds all left frames and then all right ones, so I encode the halves separately and the right channel starts a new block. If `convert` has the bit of value 4, the format stores differences of differences, so the values 1, 2, 3 become the codes 1, 0, 0. Empty `data` still writes nothing. I expect the reader to honour that `convert` bit, but this still has to be checked against the decoder.

A test should load the same `data` once plain and once compressed and expect identical frames, for both sample sizes and for stereo. It should include a sample longer than one block, since a missed restart shows only there, and a case with the `convert` bit set. Negative values and jumps across the whole range are worth including too, because they depend on the wraparound.

@@ -60,6 +60,33 @@
 
 // Note and volume use a negative number for "none", because 0 is a real value for both.
 bool hasContent(const ITCell& c) { return c.note >= 0 || c.instrument || c.volume >= 0 || c.effect || c.parameter; }
+
+// Writes `data` as a compressed stream. Every block starts at the widest code size, where a clear
+// top bit marks a plain difference, and this stays at that size, so the result is valid but no
+// smaller than the plain data. The channels of a stereo sample follow each other in blocks of their
+// own.
+void putCompressed(ModuleBytes& b, const ITSampleSpec& s) {
+  const int width = s.sixteen ? 17 : 9;
+  const unsigned int mask = s.sixteen ? 0xFFFF : 0xFF;
+  const size_t blockFrames = s.sixteen ? 0x4000 : 0x8000;
+  const size_t channels = s.stereo ? 2 : 1;
+  const size_t frames = s.data.size() / channels;
+  ITBitWriter w;
+  for (size_t c = 0; c < channels; ++c) {
+    for (size_t start = 0; start < frames; start += blockFrames) {
+      unsigned int last = 0, lastDelta = 0;
+      for (size_t i = start; i < frames && i < start + blockFrames; ++i) {
+        const unsigned int value = static_cast<unsigned int>(s.data[c * frames + i]);
+        const unsigned int delta = value - last;
+        // The convert bit of value 4 asks for differences of differences.
+        w.put(((s.convert & 4) ? delta - lastDelta : delta) & mask, width);
+        last = value;
+        lastDelta = delta;
+      }
+      w.flush(b);
+    }
+  }
+}
 
 }  // namespace
 
@@ -227,6 +254,10 @@
     set32(b, dataSlot[i], static_cast<unsigned int>(b.size()));
     if (!s.stored.empty()) {
       b.insert(b.end(), s.stored.begin(), s.stored.end());
+      continue;
+    }
+    if (s.compressed) {
+      putCompressed(b, s);
       continue;
     }
     // Values are written in the order given, so a stereo spec must already be arranged as the
